Collection letters show gaps when details are blank: the date line opens with a stray comma without a locality, an address held only in the second line leaves the first empty, and a blank postal code or locality leaves a stray space. Letters to customers should close these gaps.

dateLine() always joins localidade.trimmed(), a comma and the date, so it assumes there is a place to print. With QStringLiteral("") and QDate(2011, 3, 5) it returns ", 5 de Março de 2011", and a localidade of only spaces gives the same result because of the trim. address() has the same habit. It copies MORADA1 and MORADA2 into fixed slots, so a customer with an empty MORADA1 and "Rua Nova 3" in MORADA2 gets an empty morada1 followed by the street. Unless the locality is NULL, the postal line is always code, space, locality, so a locality that is stored but blank turns "1000-001" into "1000-001 " with a trailing space.

I make these repairs where the texts are built. The print code inserts the dateLine() result directly as DATELINE, so correcting the text there would mean taking apart a finished string. In dateLine() I build the date first and put the place and comma before it only when the trimmed place has text. The blank locality then gives "5 de Março de 2011", while "Lisboa" still gives "Lisboa, 5 de Março de 2011" and "Porto " with 5 January 2012 still gives "Porto, 5 de Janeiro de 2012".

In address() I swap morada1 and morada2 when morada1 is empty. A swap needs no further condition: if both are empty nothing changes, and if only the second has text, it moves up and leaves the second empty. For the postal line I trim the joined text, which removes the space on whichever side is blank. A NULL locality is a different case, because the existing comment deliberately leaves the whole line empty even when the customer has a code. I keep that rule and let only a stored blank locality yield the code alone.

Tests should pin dateLine() with an empty and an all-spaces locality, an address with only MORADA2 filled, and one with both lines filled, which must keep their order. For the postal line they should cover a blank locality, a blank code and a NULL locality. Whether the print form already collapses an empty address line still has to be checked, but moving the text up should do no harm in either case.

@@ -58,9 +58,12 @@
 
 QString CollectionLetters::dateLine(const QString &localidade, const QDate &d)
 {
-    // For example "Lisboa, 5 de Março de 2024"; the day has no leading zero.
-    return localidade.trimmed() + QStringLiteral(", ") + QString::number(d.day()) + QStringLiteral(" de ")
-           + monthName(d.month()) + QStringLiteral(" de ") + QString::number(d.year());
+    // For example "Lisboa, 5 de Março de 2024"; the day has no leading zero. With a blank locality
+    // the line is the date alone, without the comma.
+    const QString place = localidade.trimmed();
+    const QString date = QString::number(d.day()) + QStringLiteral(" de ") + monthName(d.month())
+                         + QStringLiteral(" de ") + QString::number(d.year());
+    return place.isEmpty() ? date : place + QStringLiteral(", ") + date;
 }
 
 QVector<CollectionLetter> CollectionLetters::build(const QSqlDatabase &db, const QString &util, const LetterRequest &req,
@@ -198,9 +201,14 @@
     a.nome = q.value(0).toString().trimmed();
     a.morada1 = q.value(1).toString().trimmed();
     a.morada2 = q.value(2).toString().trimmed();
+    // An address kept only in the second line moves up, so that no empty line follows the name.
+    if (a.morada1.isEmpty())
+        a.morada1.swap(a.morada2);
     // Without a known locality the whole postal line stays empty, even when the customer has a
-    // postal code.
-    a.postal = q.value(4).isNull() ? QString() : q.value(3).toString().trimmed() + QLatin1Char(' ') + q.value(4).toString().trimmed();
+    // postal code. A code or locality that is stored blank leaves the other one alone, without
+    // the space between them.
+    const QString postal = q.value(3).toString().trimmed() + QLatin1Char(' ') + q.value(4).toString().trimmed();
+    a.postal = q.value(4).isNull() ? QString() : postal.trimmed();
     return a;
 }
 
